When a canvas is presented with a different number of rows than the frame before, the free pooled buffers it comes across are thrown away, and a new memfd is created and mapped, although the picture itself has not changed size. A surface that grows or shrinks row by row pays for this on every frame. A change of row count should keep using the shared memory that a free buffer already has. Reserving room for the whole picture from the first frame is fine. Pictures that need a different amount of memory should still get new memory, and MakeShmBuffer should work as before.

Present can show only the top rows of the picture, and it asks FreeBuffer for a buffer of exactly that height. FreeBuffer compares the width and height of each non-busy pool entry with the requested ones. If either differs, it unmaps and deletes the entry. When no entry is left to hand out, it calls MakeShmBuffer, which creates a memfd, sizes it with ftruncate, maps it and sends the descriptor to the compositor.

That is reasonable when the picture has a new size, because the old memory no longer fits. It is wasteful when only the row count has changed. The picture is the same, its width is the same, and the buffer needs nothing but a different number of packed rows from the same start. The comparison of width and height cannot tell these two situations apart, and this is the cause of the extra work.

Take a picture of 200 x 100 pixels, shown first with a height of 20 and then with a height of 40. At present the first frame maps 16000 bytes. If that buffer has been released by the second frame, its height of 20 does not match 40, so it is freed and a fresh memfd of 32000 bytes takes its place. A third frame at height 60 repeats the whole sequence with 48000 bytes.

The protocol already offers what is needed. A wl_shm_pool is a piece of shared memory from which wl_buffer objects of any shape can be created, as long as they fit. MakeShmBuffer destroys its pool straight after creating one buffer, so nothing else can be created from that memory later. If the canvas keeps the pool object, a new row count costs one wl_buffer_destroy and one wl_shm_pool_create_buffer, with no new descriptor and no new mapping.

Keeping the pool is not enough if the memory is sized for the first frame, because a surface that reveals itself grows, and each frame would outgrow the last one. FreeBuffer therefore reserves room for the full picture height, ph_, from the start. In the example, the first frame maps 80000 bytes and cuts a 200 x 20 buffer from them. The second frame finds the released entry, sees that its size is still 80000, and cuts a 200 x 40 buffer from the same mapping. The third does likewise at 60.

The larger reservation costs little while few rows are shown. Pages of a memfd are normally allocated when they are first touched, and Present writes only the rows of the current buffer. The address space is reserved up front, but the physical memory follows the rows that have really been copied. Growing the pool step by step with wl_shm_pool_resize is the other possibility. It would need the descriptor kept open and the mapping moved, which is more state for a smaller gain.

The test for discarding an entry becomes a comparison of byte sizes. An entry whose memory differs from what the current picture needs is deleted as soon as it is found free, so the pool still follows a new picture size lazily. One consequence is that a picture changing from 100 x 50 to 50 x 100 pixels keeps its memory, since both need 20000 bytes. That is correct, because the buffer is then cut again with the new width and stride.

The reserved height is the larger of ph_ and the requested height. For ordinary partial frames this is simply ph_. Taking the maximum means that FreeBuffer never creates a buffer reaching past the end of its own memory, whatever height it is given, and it does not have to rely on how Present arrives at that number.

The pool pointer needs somewhere to live. ShmBuffer is declared in the header, and the cursor, overlay and pick code use it directly with MakeShmBuffer and FreeShmBuffer, so it should stay as it is. I derive a small file-local type from it that adds the pool. Canvas can go on storing ShmBuffer pointers, because FreeBuffer creates every entry it pushes into pool_ as the derived type. ShmBuffer has no virtual destructor, however, so deletion has to go through the derived type, and one helper does this for both Clear and FreeBuffer.

MakeShmBuffer keeps its contract: a buffer in its own new memfd, the pool destroyed at once, and false for a non-positive size or when no memory can be had. I only separate its two halves, mapping the memory and creating a buffer over it, so that FreeBuffer can use them independently. The failure branches for ftruncate and mmap stay where they are and still close the descriptor. The descriptor can still be closed once the pool has been created, since neither our mapping nor the pool needs it in this process any longer.

The busy flag still decides what may be touched. An entry that the compositor is reading is skipped, whatever its shape, and its memory is not written. Only a released entry is recut, so destroying its old wl_buffer takes no storage away from a frame that is still in use. The new wl_buffer gets the same listener with the same ShmBuffer address, so its release clears the right flag, and the entry does not move on the heap.

After a tall frame followed by a shorter one, the lower part of the memory still holds the earlier pixels. This is harmless, because the wl_buffer covers only the requested rows and Present overwrites all of those. It is surprising when one inspects the mapping, though, so a remark beside the copy loop is worthwhile. The introductory comment should also mention that a new row count is now handled differently from a new picture size.

Clear has one more object to release for each entry. Destroying a wl_shm_pool does not invalidate buffers created from it, so the order relative to wl_buffer_destroy is not critical. The mapping is still removed by FreeShmBuffer, which uses the stored size. That size is now the full reservation rather than the area of the current buffer, which is exactly what munmap has to be given.

A test needs a stand-in compositor that counts requests. With a picture of fixed size and a release after every frame, presenting 10, 20 and then 30 rows should create one pool and three buffers of the matching heights. If the first buffer is withheld, the second frame should create a second pool and leave the first entry's pixels alone. Resizing the picture to a different byte size should lead to a new pool at the next Present, and Clear should destroy every pool and buffer that remains.

@@ -17,18 +17,29 @@
 // ResizeFractional makes the picture, callers draw on it, and Present copies it into a pooled
 // buffer, attaches that and commits the surface. A buffer's busy flag joins the two sides: Present
 // sets it, the release event clears it, and FreeBuffer hands out or frees only buffers where it is
-// clear. The pool follows a new picture size lazily, at the next Present.
+// clear. The pool follows a new picture size lazily, at the next Present. A new row count alone
+// keeps the memory: every pooled buffer has room for the whole picture, and only its wl_buffer is
+// made again.
 void BufferRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {BufferRelease};
 
-}  // namespace
-
-bool MakeShmBuffer(wl_shm* shm, int width, int height, ShmBuffer* out) {
-    if (width <= 0 || height <= 0) return false;
-    int stride = width * 4;
-    // Four bytes a pixel: 100 x 50 gives a stride of 400 and 20000 bytes. The product is taken in
-    // size_t so that it cannot overflow int.
-    size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+// Four bytes a pixel: 100 x 50 gives a stride of 400 and 20000 bytes. The product is taken in
+// size_t so that it cannot overflow int.
+size_t BufferBytes(int width, int height) {
+    return static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+}
+
+// Makes a wl_buffer for `out`, which must hold none, over the first `height` rows of the pool.
+void CutBuffer(wl_shm_pool* pool, int width, int height, ShmBuffer* out) {
+    out->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
+    out->width = width;
+    out->height = height;
+    out->busy = false;
+    wl_buffer_add_listener(out->buffer, &kBufferListener, out);
+}
+
+// Maps `size` bytes of new shared memory into `out`. The caller destroys the pool made over them.
+bool MapMemory(wl_shm* shm, size_t size, ShmBuffer* out, wl_shm_pool** pool) {
     int fd = memfd_create("keyflick-buffer", MFD_CLOEXEC);
     if (fd < 0) return false;
     if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
@@ -40,18 +51,24 @@
         close(fd);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
-    out->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
-    // The buffer keeps the pool's memory alive on the compositor's side, and our mapping outlives
-    // the descriptor, so pool and descriptor can both go here.
-    wl_shm_pool_destroy(pool);
+    *pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+    // The pool and our mapping both outlive the descriptor, so it can go here.
     close(fd);
     out->data = data;
     out->size = size;
-    out->width = width;
-    out->height = height;
-    out->busy = false;
-    wl_buffer_add_listener(out->buffer, &kBufferListener, out);
+    return true;
+}
+
+}  // namespace
+
+bool MakeShmBuffer(wl_shm* shm, int width, int height, ShmBuffer* out) {
+    if (width <= 0 || height <= 0) return false;
+    wl_shm_pool* pool = nullptr;
+    if (!MapMemory(shm, BufferBytes(width, height), out, &pool)) return false;
+    CutBuffer(pool, width, height, out);
+    // The buffer keeps the pool's memory alive on the compositor's side, and no other buffer is
+    // made from it, so the pool can go here.
+    wl_shm_pool_destroy(pool);
     return true;
 }
 
@@ -66,6 +83,24 @@
     b->busy = false;
 }
 
+namespace {
+
+// What a canvas keeps in pool_: the wl_shm_pool stays, so that a buffer with another number of
+// rows can be made over the same memory.
+struct PooledBuffer : ShmBuffer {
+    wl_shm_pool* shm_pool = nullptr;
+};
+
+// ShmBuffer has no virtual destructor, so an entry of pool_ is deleted as what it was made.
+void DeletePooled(ShmBuffer* b) {
+    auto* pooled = static_cast<PooledBuffer*>(b);
+    wl_shm_pool_destroy(pooled->shm_pool);
+    FreeShmBuffer(pooled);
+    delete pooled;
+}
+
+}  // namespace
+
 Canvas::~Canvas() { Clear(); }
 
 void Canvas::Clear() {
@@ -75,10 +110,7 @@
     image_ = nullptr;
     // Busy buffers go too. Once its wl_buffer is destroyed, a late release is no longer delivered,
     // so none can write into the deleted ShmBuffer.
-    for (ShmBuffer* b : pool_) {
-        FreeShmBuffer(b);
-        delete b;
-    }
+    for (ShmBuffer* b : pool_) DeletePooled(b);
     pool_.clear();
     w_ = h_ = 0;
     dirty_ = false;
@@ -129,24 +161,34 @@
 }
 
 ShmBuffer* Canvas::FreeBuffer(wl_shm* shm, int width, int height) {
+    // Room for the whole picture, however few of its rows are asked for now: a 200 x 100 picture
+    // takes 80000 bytes even while only 20 pixel rows are shown.
+    const size_t size = BufferBytes(width, std::max(height, ph_));
     for (auto it = pool_.begin(); it != pool_.end();) {
         ShmBuffer* b = *it;
         // A busy buffer of an old size is passed over and stays in the pool until a later call
         // finds it released.
-        if (!b->busy && (b->width != width || b->height != height)) {  // of an older size
-            FreeShmBuffer(b);
-            delete b;
+        if (!b->busy && b->size != size) {  // memory for an older picture size
+            DeletePooled(b);
             it = pool_.erase(it);
             continue;
         }
-        if (!b->busy) return b;
+        if (!b->busy) {
+            if (b->width != width || b->height != height) {
+                // The compositor has released it, so the old wl_buffer can go.
+                wl_buffer_destroy(b->buffer);
+                CutBuffer(static_cast<PooledBuffer*>(b)->shm_pool, width, height, b);
+            }
+            return b;
+        }
         ++it;
     }
-    auto* b = new ShmBuffer;
-    if (!MakeShmBuffer(shm, width, height, b)) {
+    auto* b = new PooledBuffer;
+    if (!MapMemory(shm, size, b, &b->shm_pool)) {
         delete b;
         return nullptr;
     }
+    CutBuffer(b->shm_pool, width, height, b);
     pool_.push_back(b);
     return b;
 }
@@ -168,7 +210,8 @@
     const unsigned char* src = cairo_image_surface_get_data(image_);
     int src_stride = cairo_image_surface_get_stride(image_);
     auto* dst = static_cast<unsigned char*>(b->data);
-    // Row by row, since cairo's stride may be wider than the buffer's packed rows.
+    // Row by row, since cairo's stride may be wider than the buffer's packed rows. Memory past the
+    // last of them may hold an earlier, taller frame; the wl_buffer does not reach it.
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + static_cast<size_t>(y) * width * 4, src + static_cast<size_t>(y) * src_stride,
                     static_cast<size_t>(width) * 4);
